The top bar tests leave parts of the bar's behaviour unchecked. Tickets and coins only ever go up through the wallet, nothing checks what a bar shows for holdings that existed before it was built, and the daily grant is not tried at midnight itself. The settings test never looks at music's place after folding back, and no test restarts the game with switches saved off. Please cover spending, refused overdrafts, opening with existing holdings, the day's edge, an early second press on settings, and both switches across restarts, keeping every present check.

The ticket test sets the count to zero, calls addTicket with a positive number or zero, and compares the icon, the label, the mark and the text. It never passes a negative amount to addTicket. Yet UserDomain promises that a change which would make a holding negative is refused, and that every change is saved at once and told to the listening screens. A bar that followed gains but missed spending would pass today.

The coin test has the same shape. It adds 123456 coins, waits for the label to roll, reads "123456" and finds the same number in the save. After that it stops. The interesting direction for a shop is the other one, so I continue from that state: an attempt to take 123457 coins must fail, and taking exactly 123456 must succeed.

With concrete values, addGoldCount(-123457) on 123456 coins would leave minus one, so it has to return false while the count stays at 123456 and the background stays 125 wide. Then addGoldCount(-123456) leaves zero. The background should return to 50, the width for a single "0", and after 1.1 seconds the label and the saved row should both read "0". Under the present lines neither call is made.

For tickets I use 37, then minus 35, then minus 3, then minus 2. The first step leaves 2, which still shows the icon, the number and the mark. The second would leave minus one and must be refused, with the display, the count and the row all still at 2. The third reaches zero and hides everything. I do not pass through a count of one, because the label text is hidden there and probably holds whatever was written before, so pinning it on the way down would test a leftover.

Opening is a separate gap. A bar is normally built for a player who already owns something, so I set the holdings first and build the bar afterwards. With a grant already made today, 0, 2 and 37 tickets must show as they are. With 5 tickets and a grant from the day before, building the bar adds three, so the label has to read "8". That last case ties the grant to the display, which a check of the stored number alone does not do.

The coin counterpart adds 123456 coins before the bar opens, expects the 125 width at once, and reads the label after seventy frames. I keep the wait because the counter may roll on opening as it does after a gain. I expect the bar to refresh both counters while it is built, but that is probably so rather than proven by these tests, and it is the first thing to check if an opening case fails.

The daily cases are built on localMoment, which gives noon. Apart from the same-day case, the clock moves from one noon to another, so a rule that waits a full twenty-four hours could pass as easily as one that compares calendar days. Twelve hours after noon is midnight, which gives a sharp pair: 43199 seconds on is still the same day and adds nothing, while 43200 seconds on is the next day and adds three.

I also add the same date one year later, which must grant, and a clock moved from the 10th of March back to the 20th of February, which must not. The first catches a comparison of month and day that forgets the year. The second catches a comparison of the day number alone, since 20 is greater than 10 although the date is earlier.

In the settings test, the check after folding back reads the heights of sound and restore but not of music. If music stayed at 77 below the button while disabled, the present lines would pass, because they only ask that all three are disabled and that the other two are back at top. One check that takes a step and looks at all three switches closes this: a step of 77 describes the unfolded column at 77, 154 and 231, and a step of 0 describes the folded one.

The switch checks are uneven as well. Sound is pressed off and its mark is checked, but it is never pressed back on. Music goes both ways, but its mark is not looked at while it is off. I check the mark and the saved row together after each press and keep the separate questions to SettingDomain, so memory, screen and file are all covered. Sound has to end off, because the bar built at the end relies on that to show a forbid mark.

That later bar is built in the same process, so it can take its state from memory. To test the saved rows themselves, I write each of the four combinations of sound and music straight into the save, clear the singletons, start the data layer again and build a bar. Each bar lives in its own autorelease pool and is gone before the next restart, because a bar that outlives DataCenter is a situation I do not want to create here.

The settings button is already known to be disabled right after a press, but only through isEnabled. I add an actual second press, which comes a few frames after the first, and require that the fold stays open and that the switches still reach their places. I leave out the states of sound and music in that case, because the switches start from the button's own height and the second touch might land on one of them while it moves.

Several of these cases need a bar that never goes on stage. The present code spells that out in the daily test and again in the restart test, each time with a scene, a bar and a cleanup call. I put it in the fixture, next to a restart step, instead of copying it further. Calling cleanup before the checks rather than after them is safe: the restart test already does so, and stopping actions changes neither the stored tickets nor the children that the marks are.

The existing expectations all remain, some of them inside the shared checks. The negative count case now also requires the icon, number and mark to stay visible, which is what its comment already claims. What the new cases should pin down is behaviour a player notices: the amounts after spending, the amounts on opening, the moment the day turns, and switches that stay as they were left.

@@ -38,6 +38,46 @@
     // without a check.
     KTNode* ticketIcon(TopNode* bar) {
         return static_cast<KTNode*>(bar->getTicketIcons()->lastObject());
+    }
+    // A bar on a scene that never runs. Building it grants the day's tickets and sets the marks;
+    // its endless actions are stopped here, as no stage will stop them.
+    TopNode* buildBarOffStage() {
+        KTScene* scene = KTScene::create();
+        TopNode* bar = TopNode::create();
+        EXPECT_NE(bar, nullptr);
+        if (!bar)
+            return nullptr;
+        scene->addChild(bar);
+        bar->cleanup();
+        return bar;
+    }
+    // The game started again at a moment: only the file on disk carries over. No bar may be alive.
+    void relaunch(int64_t now) {
+        data.resetSingletons();
+        data.hooks.clock = now;
+        data.startUp();
+    }
+    // The number and its mark always show or hide together.
+    void expectTicketDisplay(TopNode* bar, bool icon, bool number, const char* text) {
+        EXPECT_EQ(ticketIcon(bar)->isVisible(), icon);
+        EXPECT_EQ(bar->getTicketLabel()->isVisible(), number);
+        EXPECT_EQ(bar->getTicketMark()->isVisible(), number);
+        EXPECT_STREQ(bar->getTicketLabel()->getString(), text);
+    }
+    // A switch carries the forbid child exactly while it is off, and its save row agrees.
+    void expectSwitch(KTMenuItemImage* item, bool on, int row) {
+        EXPECT_EQ(item->getChildByTag(TopNode::kForbidTag) == nullptr, on);
+        EXPECT_EQ(data.rowsOnDisk()[row], on ? "1" : "0");
+    }
+    // Music, sound and restore stand one, two and three steps below top; a step of 0 is the
+    // folded state, in which none of them takes presses.
+    void expectSwitchColumn(TopNode* bar, float top, float step) {
+        EXPECT_FLOAT_EQ(bar->getMusicItem()->getPositionY(), top - step);
+        EXPECT_FLOAT_EQ(bar->getSoundItem()->getPositionY(), top - 2 * step);
+        EXPECT_FLOAT_EQ(bar->getRestoreItem()->getPositionY(), top - 3 * step);
+        EXPECT_EQ(bar->getMusicItem()->isEnabled(), step > 0);
+        EXPECT_EQ(bar->getSoundItem()->isEnabled(), step > 0);
+        EXPECT_EQ(bar->getRestoreItem()->isEnabled(), step > 0);
     }
 };
 
@@ -60,17 +100,57 @@
         // the last case; no refresh is called, so the display must follow addTicket by itself.
         user().setTicket(0);
         user().addTicket(c.tickets);
-        EXPECT_EQ(ticketIcon(bar)->isVisible(), c.icon);
-        EXPECT_EQ(bar->getTicketLabel()->isVisible(), c.number);
-        EXPECT_EQ(bar->getTicketMark()->isVisible(), c.number);
-        EXPECT_STREQ(bar->getTicketLabel()->getString(), c.text);
+        expectTicketDisplay(bar, c.icon, c.number, c.text);
     }
     // A negative count leaves the display as it was.
     user().setTicket(-4);
     // The refresh is asked for explicitly, so the kept "37" shows that a negative count is
     // ignored, not just unnoticed.
     bar->refreshTicketCount();
-    EXPECT_STREQ(bar->getTicketLabel()->getString(), "37");
+    expectTicketDisplay(bar, true, true, "37");
+}
+
+TEST_F(TopNodeTest, SpentTicketsLeaveTheDisplayAndTheSave) {
+    TopNode* bar = openBar();
+    user().setTicket(0);
+    ASSERT_TRUE(user().addTicket(37));
+    ASSERT_TRUE(user().addTicket(-35));
+    expectTicketDisplay(bar, true, true, "2");
+    EXPECT_EQ(data.rowsOnDisk()[DB_TICKET], "2");
+    // One more than is held: refused, and nothing moves.
+    EXPECT_FALSE(user().addTicket(-3));
+    EXPECT_EQ(user().getTicket(), 2);
+    expectTicketDisplay(bar, true, true, "2");
+    EXPECT_EQ(data.rowsOnDisk()[DB_TICKET], "2");
+    // Exactly what is held may go.
+    ASSERT_TRUE(user().addTicket(-2));
+    expectTicketDisplay(bar, false, false, "0");
+    EXPECT_EQ(data.rowsOnDisk()[DB_TICKET], "0");
+}
+
+TEST_F(TopNodeTest, ABarShowsTheTicketsHeldWhenItIsBuilt) {
+    using datatest::RecordingHooks;
+    const int64_t today = RecordingHooks::localMoment(2026, 3, 10);
+    const int64_t yesterday = RecordingHooks::localMoment(2026, 3, 9);
+    data.hooks.clock = today;
+    const struct {
+        int tickets;
+        int64_t granted;
+        bool shown;
+        const char* text;
+    } cases[] = {{0, today, false, "0"},
+                 {2, today, true, "2"},
+                 {37, today, true, "37"},
+                 // The day's three are granted while the bar is built, and it shows them too.
+                 {5, yesterday, true, "8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tickets);
+        user().setTicket(c.tickets);
+        user().setTicketGetTime(static_cast<uint64_t>(c.granted));
+        TopNode* bar = buildBarOffStage();
+        ASSERT_NE(bar, nullptr);
+        expectTicketDisplay(bar, c.shown, c.shown, c.text);
+    }
 }
 
 TEST_F(TopNodeTest, CoinBackgroundFitsTheNumberAndTheCounterRollsForASecond) {
@@ -93,6 +173,24 @@
     EXPECT_STREQ(bar->getGoldLabel()->getString(), "123456");
     // The new count is already in the SQLite save, not just in memory.
     EXPECT_EQ(data.rowsOnDisk()[DB_GOLD_COUNT], "123456");
+    // One coin more than is held is refused; the whole sum may be spent, and the bar follows.
+    EXPECT_FALSE(user().addGoldCount(-123457));
+    EXPECT_EQ(user().getGoldCount(), 123456);
+    EXPECT_FLOAT_EQ(bar->getGoldBg()->getPreferredSize().width, 125.0f);
+    ASSERT_TRUE(user().addGoldCount(-123456));
+    EXPECT_FLOAT_EQ(bar->getGoldBg()->getPreferredSize().width, 50.0f);
+    seconds(1.1f);
+    EXPECT_STREQ(bar->getGoldLabel()->getString(), "0");
+    EXPECT_EQ(data.rowsOnDisk()[DB_GOLD_COUNT], "0");
+}
+
+TEST_F(TopNodeTest, ABarShowsTheCoinsHeldWhenItIsBuilt) {
+    ASSERT_TRUE(user().addGoldCount(123456));
+    TopNode* bar = openBar();
+    EXPECT_FLOAT_EQ(bar->getGoldBg()->getPreferredSize().width, 125.0f);
+    // Time enough for a counter that rolls on opening.
+    frames(70);
+    EXPECT_STREQ(bar->getGoldLabel()->getString(), "123456");
 }
 
 TEST_F(TopNodeTest, ThreeTicketsOnceADayAcrossDayAndYearBoundaries) {
@@ -115,6 +213,15 @@
          RecordingHooks::localMoment(2028, 3, 1), 3},
         {"clock set back", RecordingHooks::localMoment(2026, 3, 10),
          RecordingHooks::localMoment(2026, 3, 9), 0},
+        // localMoment is noon, so the day turns twelve hours later.
+        {"last second of the day", RecordingHooks::localMoment(2026, 3, 10),
+         RecordingHooks::localMoment(2026, 3, 10) + 12 * 3600 - 1, 0},
+        {"midnight", RecordingHooks::localMoment(2026, 3, 10),
+         RecordingHooks::localMoment(2026, 3, 10) + 12 * 3600, 3},
+        {"same date a year on", RecordingHooks::localMoment(2025, 3, 10),
+         RecordingHooks::localMoment(2026, 3, 10), 3},
+        {"month set back", RecordingHooks::localMoment(2026, 3, 10),
+         RecordingHooks::localMoment(2026, 2, 20), 0},
         {"year set back", RecordingHooks::localMoment(2026, 1, 1),
          RecordingHooks::localMoment(2025, 12, 31), 0},
     };
@@ -124,11 +231,8 @@
         user().setTicketGetTime(static_cast<uint64_t>(c.granted));
         // The recording hooks' clock is the "now" the bar reads.
         data.hooks.clock = c.now;
-        KTScene* scene = KTScene::create();
-        TopNode* bar = TopNode::create();
-        ASSERT_NE(bar, nullptr);
-        scene->addChild(bar);
-        // Create and addChild alone must grant the tickets: no frame is run before the check.
+        // Building the bar alone must grant the tickets: no frame is run before the check.
+        ASSERT_NE(buildBarOffStage(), nullptr);
         EXPECT_EQ(user().getTicket(), 5 + c.added);
         // The saved grant time and count are checked only when tickets were added.
         if (c.added) {
@@ -136,8 +240,6 @@
             EXPECT_EQ(data.rowsOnDisk()[DB_TICKET_GET_TIME], std::to_string(c.now));
             EXPECT_EQ(data.rowsOnDisk()[DB_TICKET], std::to_string(5 + c.added));
         }
-        // Never on stage: its endless actions are stopped here.
-        bar->cleanup();
     }
 }
 
@@ -147,17 +249,10 @@
     auto launchAndOpenBar = [&](int64_t now) {
         // Each launch clears the singletons and starts the data layer again, so tickets and grant
         // time come from the file on disk and not from memory.
-        data.resetSingletons();
-        data.hooks.clock = now;
-        data.startUp();
-        // The pushed pool takes the scene and bar made inside, and they go when it is popped;
-        // cleanup before the pop stops the bar's endless actions.
+        relaunch(now);
+        // The pushed pool takes the scene and bar made inside, and they go when it is popped.
         KTPoolManager::sharedPoolManager()->push();
-        KTScene* scene = KTScene::create();
-        TopNode* bar = TopNode::create();
-        ASSERT_NE(bar, nullptr);
-        scene->addChild(bar);
-        bar->cleanup();
+        ASSERT_NE(buildBarOffStage(), nullptr);
         KTPoolManager::sharedPoolManager()->pop();
     };
     const int64_t firstDay = RecordingHooks::localMoment(2026, 3, 10);
@@ -206,7 +301,6 @@
     TopNode* bar = openBar();
     KTMenuItemImage* sound = bar->getSoundItem();
     KTMenuItemImage* music = bar->getMusicItem();
-    KTMenuItemImage* restore = bar->getRestoreItem();
     const float top = bar->getSettingItem()->getPositionY();
     // While folded, the sound switch takes no presses.
     EXPECT_FALSE(sound->isEnabled());
@@ -218,44 +312,86 @@
     EXPECT_TRUE(bar->getSettingItem()->isEnabled());
     // Unfolded, the switches sit 77 apart below the settings button: music at 77, sound at 154,
     // restore at 231.
-    EXPECT_FLOAT_EQ(music->getPositionY(), top - 77);
-    EXPECT_FLOAT_EQ(sound->getPositionY(), top - 154);
-    EXPECT_FLOAT_EQ(restore->getPositionY(), top - 231);
-    EXPECT_TRUE(sound->isEnabled() && music->isEnabled() && restore->isEnabled());
+    expectSwitchColumn(bar, top, 77);
 
     SettingDomain& settings = DataCenter::getInstance()->getSettingDomain();
     ASSERT_TRUE(settings.getIsSoundOn());
     // Each switch saves its state at once and marks itself with the forbid child while off.
     tap(sound);
     EXPECT_FALSE(settings.getIsSoundOn());
-    EXPECT_NE(sound->getChildByTag(TopNode::kForbidTag), nullptr);
-    EXPECT_EQ(data.rowsOnDisk()[DB_SOUND_ON], "0");
+    expectSwitch(sound, false, DB_SOUND_ON);
     tap(music);
     EXPECT_FALSE(settings.getIsMusicOn());
-    EXPECT_EQ(data.rowsOnDisk()[DB_MUSIC_ON], "0");
-    // Music is pressed again only after 0.6 s have passed since the first press.
+    expectSwitch(music, false, DB_MUSIC_ON);
+    // A switch is pressed again only after 0.6 s have passed since its last press.
     seconds(0.6f);
     tap(music);
     EXPECT_TRUE(settings.getIsMusicOn());
-    EXPECT_EQ(music->getChildByTag(TopNode::kForbidTag), nullptr);
-    EXPECT_EQ(data.rowsOnDisk()[DB_MUSIC_ON], "1");
+    expectSwitch(music, true, DB_MUSIC_ON);
+    // Music coming back leaves sound off; sound comes back by its own press.
+    EXPECT_FALSE(settings.getIsSoundOn());
+    expectSwitch(sound, false, DB_SOUND_ON);
+    tap(sound);
+    EXPECT_TRUE(settings.getIsSoundOn());
+    expectSwitch(sound, true, DB_SOUND_ON);
+    // Sound ends off and music on, for the bar built at the end.
+    seconds(0.6f);
+    tap(sound);
+    EXPECT_FALSE(settings.getIsSoundOn());
+    expectSwitch(sound, false, DB_SOUND_ON);
+    expectSwitch(music, true, DB_MUSIC_ON);
 
     // Folding back returns every switch to the button's height and disables all three.
     tap(bar->getSettingItem());
     seconds(0.6f);
     EXPECT_FALSE(bar->getIsSettingOpen());
-    EXPECT_FALSE(sound->isEnabled() || music->isEnabled() || restore->isEnabled());
-    EXPECT_FLOAT_EQ(sound->getPositionY(), top);
-    EXPECT_FLOAT_EQ(restore->getPositionY(), top);
+    expectSwitchColumn(bar, top, 0);
 
     // A bar built later shows the saved switch as off.
-    TopNode* again = TopNode::create();
+    TopNode* again = buildBarOffStage();
     ASSERT_NE(again, nullptr);
-    // The new bar is never put on a scene; it takes its switch marks from the saved settings, and
-    // cleanup stops its actions.
-    EXPECT_NE(again->getSoundItem()->getChildByTag(TopNode::kForbidTag), nullptr);
-    EXPECT_EQ(again->getMusicItem()->getChildByTag(TopNode::kForbidTag), nullptr);
-    again->cleanup();
+    expectSwitch(again->getSoundItem(), false, DB_SOUND_ON);
+    expectSwitch(again->getMusicItem(), true, DB_MUSIC_ON);
+}
+
+TEST_F(TopNodeTest, ASecondPressOnSettingsWhileUnfoldingIsIgnored) {
+    TopNode* bar = openBar();
+    const float top = bar->getSettingItem()->getPositionY();
+    tap(bar->getSettingItem());
+    // A few frames after the first press, well within the button's 0.5 s.
+    tap(bar->getSettingItem());
+    EXPECT_TRUE(bar->getIsSettingOpen());
+    seconds(0.6f);
+    EXPECT_TRUE(bar->getIsSettingOpen());
+    expectSwitchColumn(bar, top, 77);
+}
+
+TEST_F(TopNodeTest, SwitchMarksAfterARestartFollowTheSavedRows) {
+    // The rows are written to the file itself, so the bar can know them only from the save.
+    auto plantRow = [&](int row, bool on) {
+        data.execOnDisk("insert or replace into db_sheet (id,value) values (" +
+                        std::to_string(row) + (on ? ",'1')" : ",'0')"));
+    };
+    const struct {
+        const char* what;
+        bool sound, music;
+    } saves[] = {{"both on", true, true},
+                 {"sound off", false, true},
+                 {"music off", true, false},
+                 {"both off", false, false}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.what);
+        plantRow(DB_SOUND_ON, s.sound);
+        plantRow(DB_MUSIC_ON, s.music);
+        relaunch(data.hooks.clock);
+        // The bar goes with its pool, before the next restart.
+        KTPoolManager::sharedPoolManager()->push();
+        TopNode* bar = buildBarOffStage();
+        ASSERT_NE(bar, nullptr);
+        expectSwitch(bar->getSoundItem(), s.sound, DB_SOUND_ON);
+        expectSwitch(bar->getMusicItem(), s.music, DB_MUSIC_ON);
+        KTPoolManager::sharedPoolManager()->pop();
+    }
 }
 
 TEST_F(TopNodeTest, PlusButtonsPostToTheReadyScreen) {
